The folder picker tests do not check that a directory box stays as it was when the operator's choice does not go through. Cover a folder refused because the export box already names it, and a choice abandoned with 取消. A wrongly overwritten box could send interface files to the wrong folder.

In pickerAcceptsDistinctFolders, once picker.Dir1 is set to the work directory and Text3 shows its native path, the test goes straight to Command7_Click and expects that path in p.Text2[2]. That is the path where everything succeeds. At this point nothing makes the same real folder collide with another box, so a picker that copied the text first and complained afterwards would still pass here. Cancelling needs its own case too: Command8_Click is the picker's 取消, and a cancel that wrote Text3 into the box would be a silent error.

I put the refusal into the existing test, because the picker is already open for box 2 with a real path in Text3. Copying that text into p.Text2[0] creates the conflict without any new setup. The host must then show kDistinct, the picker must stay visible and box 2 must still be empty. Clearing p.Text2[0] afterwards restores the state that the following accept relies on, so the existing checks keep their meaning. The cancel gets its own slot, since it needs a box that starts with a directory.

With the work directory at /tmp/w, the present lines only show box 2 going from empty to /tmp/w. With the new lines, box 0 first holds /tmp/w, the accept is refused and box 2 reads as an empty text. Then box 0 is cleared and the same accept stores /tmp/w. In the cancel case, box 2 holds /tmp/w/备份, the list moves to /tmp/w, and after Command8_Click the box must still read /tmp/w/备份.

The cancel test should also pin down the reopening. The picker is meant to open on the box's directory, so the next Command6_Click(2) must bring Dir1 back to /tmp/w/备份. This check tells something because the list was left on a different folder. The 备份 folder has to be created first, since DirList ignores a path that does not exist. No message is expected on cancel, so none is queued for the host.

@@ -334,6 +334,13 @@
         // Setting the list's path fills the picker's text with its native form.
         picker.Dir1->setPath(work->path());
         QCOMPARE(picker.Text3->text(), QDir::toNativeSeparators(work->path()));
+        // While the export box names the same folder, the choice is refused and the backup box stays empty.
+        p.Text2[0]->setText(picker.Text3->text());
+        host->expect(kDistinct);
+        picker.Command7_Click();
+        QVERIFY(picker.isVisible());
+        QCOMPARE(p.Text2[2]->text(), QString());
+        p.Text2[0]->clear();
         // Accepting copies the picker's text into the box it was opened for and hides the picker.
         picker.Command7_Click();
         QCOMPARE(p.Text2[2]->text(), QDir::toNativeSeparators(work->path()));
@@ -347,6 +354,25 @@
         QCOMPARE(picker.Dir1->Path(), QDir::toNativeSeparators(work->path()));
         p.Command6_Click(2);
         QVERIFY(picker.isHidden());
+    }
+
+    // Cancelling drops the folder chosen in the list: the box keeps its directory, and the next "…"
+    // opens the list on that directory again.
+    void pickerCancelKeepsTheBox() {
+        QDir(work->path()).mkdir("备份");
+        auto s = opened();
+        s->Label2_Click(1);
+        settings::InterfaceDirsPanel& p = *s->Picture2;
+        settings::FolderPicker& picker = *p.picker();
+        p.Text2[2]->setText(path("备份"));
+        p.Command6_Click(2);
+        picker.Dir1->setPath(work->path());
+        QCOMPARE(picker.Text3->text(), QDir::toNativeSeparators(work->path()));
+        picker.Command8_Click();
+        QVERIFY(picker.isHidden());
+        QCOMPARE(p.Text2[2]->text(), path("备份"));
+        p.Command6_Click(2);
+        QCOMPARE(picker.Dir1->Path(), path("备份"));
     }
 
     void pickerNewFolderAndRename() {
